The kill test of the ledger makes 40 kills from fixed seeds in each run, so nobody can run it for longer or over other saves without editing the source. When a test fails, its temporary folder goes with it, and the broken files cannot be studied. Let LEDGER_CRASH_KILLS set the number of kills, and LEDGER_CRASH_FIRST the number of the first one. Let LEDGER_CRASH_KEEP leave a failed test's folder on disk, including, for the kill test, its files as the last kill left them. With none of them set, the kill test must choose the same kills as today.

KilledWhileSavingCardAndLedgerAgreeAgain is a random test whose randomness is fixed. The generator of the delays is seeded with 20261215, the loop counts from 0 to kKills, which is 40, and each child calls saveForever with the round as its seed. Every run therefore asks for the same 40 delays and gives the children the same 40 seeds. Only the scheduler and the disk vary, so repeating the test widens its coverage very little.

That is right for a normal build, where the test has to be short and steady. It does not suit someone who has just changed the way the ledger settles pending movements and wants a few hundred other kills. Today that person has to edit the constants in the source and then remember to put them back.

The second gap is what remains after a failure. The fixture works in m_dir, a QTemporaryDir, which deletes its folder on destruction unless told otherwise. The check that follows each kill also goes through expectCardsAndLedgerAgree, which probably opens the ledger for writing, and by default such an opening settles pending movements and undoes a dead batch. Even a surviving folder would then show the files after recovery, while the state worth studying is the one before it.

I choose environment variables because they need nothing outside this file. A command-line option would need a main function of our own or a hook into the argument parsing of gtest. The repeat option of gtest does not help either, since each repetition would start again from seed 20261215 and round 0.

For the choice of kills I prefer a first number to a free seed. A round already identifies its kill: it is the seed of the saves and the number in the SCOPED_TRACE text. The loop also draws exactly one value from random per round, for the sleep. If the generator discards as many values as the first number, kill n gets the same delay and the same save seed wherever the run starts. A free seed would need a second rule to turn it into save seeds, and two nearby seeds could share most of their saves without anyone noticing.

With nothing set, first is 0 and kills is 40. discard(0) leaves the generator untouched, and the rounds are 0 to 39 with the same delays and seeds as now. With LEDGER_CRASH_FIRST=40 and LEDGER_CRASH_KILLS=40, the present code ignores both and repeats kills 0 to 39. The new code skips 40 draws, then runs the traces "kill 40" to "kill 79" with save seeds 40 to 79, so it uses none of the standard seeds again.

LEDGER_CRASH_FIRST=57 with LEDGER_CRASH_KILLS=1 asks for kill 57 alone, with its delay and its seed. This is not an exact replay. In a longer run the folder already holds what the earlier rounds saved, while here it starts from the six cards of writeCards, and the exact instant of the kill still depends on the machine. That is why the files themselves have to be kept as well as the number.

A mistyped value must not quietly fall back to the standard run, because someone would then believe in a long run that never took place. An unset or empty variable gives the standard value. Text that is not a whole number, or a number below the least one allowed, throws std::runtime_error naming the variable, and gtest reports that as a failure of the test. LEDGER_CRASH_KILLS=0 is refused for the same reason, since a loop without kills would pass while testing nothing, whereas 0 is a valid first number. I compute the round as unsigned, so that a large first number plus the count cannot overflow an int.

To keep the folder, I add a TearDown that acts when the test has failed and LEDGER_CRASH_KEEP is not empty. It turns off the automatic removal and prints the path on standard error, because the name of a temporary folder is otherwise unknown. It belongs to the fixture, so it serves every LedgerFaults test and not just the kill test. A passing test still cleans up after itself even with the variable set, so a long run does not fill the temporary directory. The children are unaffected, since the child helper ends them with _exit.

The state before recovery needs a copy taken at the right moment. In the kill test that is straight after waitpid, before the status is asserted and before anything opens the ledger. It then also covers a saving copy that stopped by itself. I take this copy only when the folder is to be kept, so the standard run does no extra work. The copy goes into the subfolder uccisa under the names the program expects, so the ledger can be opened there directly to go through the same recovery again.

The journal is the delicate part. A writer killed in a transaction can leave a -journal file that SQLite must roll back, so a copy of the ledger without it could be unsound. The opposite mistake is just as bad: a journal left from an earlier kill beside a newer ledger could be rolled back into the wrong file. For each of the three files I therefore remove the old copy first, and then copy the source if it exists. An early kill may also come before the ledger file has been created, and the existence check accepts that too.

A helper that matters only after a failure can break unnoticed, so I use it in two tests whose outcome is certain. In ABatchKilledBeforeItsMovementsAreFinalIsUndoneWhole the killed batch leaves one row in accodamenti. I copy the folder, open the copy for writing, and expect no row there and an archive equal to before. The folder itself must still show its one row, because the rest of that test needs the batch to be pending when running saves its own card. That loop has two passes, so the second one also copies over the first copy.

ABatchKilledWhileStoringItsMovementsLeavesASoundLedger already asserts that the journal exists after the kill, which makes it the place to pin down the journal. I take the copy before LedgerDisagreements opens the folder, expect the journal in the copy, and then ask LedgerDisagreements for the same empty answer on both folders. The price is one more copy of a fairly large archive, twelve chunks of 2048 cards, which I accept in a test that already writes it.

One cost remains with the person who asks for a long run. The cards accumulate in one folder from kill to kill, and the check after each kill probably walks through all of them, so the time per kill grows with the count. Starting a fresh folder every so often would avoid that, but it would also change what a kill number stands for. Several runs with successive first numbers do the same job and can run side by side, because each process has its own temporary folder. The environment variables are described in one comment above the fixture, where someone reading the tests will find them.

@@ -10,9 +10,11 @@
 #include "transfer/csvexport.h"
 #include "views/inventory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,28 @@
 
 namespace {
 
+// For a run by hand, set in the environment:
+//   LEDGER_CRASH_KILLS  how many copies KilledWhileSavingCardAndLedgerAgreeAgain kills (40);
+//   LEDGER_CRASH_FIRST  the number of the first of them (0). A kill's number picks its saves and
+//                       its delay: a run from 40 on makes none of the standard ones again;
+//   LEDGER_CRASH_KEEP   when not empty, the folder of a failed test stays on the disk; that of
+//                       the kills holds in "uccisa" the files as the last kill left them.
+
+// The whole number in an environment variable; standard when it is unset or empty. Anything but
+// a number from least up throws: a mistyped value must not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(name, &whole);
+    if (!whole || value < least)
+        throw std::runtime_error(QStringLiteral("%1: not a whole number from %2 up")
+                                     .arg(QLatin1String(name), QString::number(least))
+                                     .toStdString());
+    return value;
+}
+
 class LedgerFaults : public ::testing::Test
 {
 protected:
@@ -43,6 +67,37 @@
             m_startStock.push_back(std::int64_t{10} * p);
         }
         builder.write(folder());
+    }
+
+    static bool keepsFolder() { return !qEnvironmentVariableIsEmpty("LEDGER_CRASH_KEEP"); }
+
+    void TearDown() override
+    {
+        if (!HasFailure() || !keepsFolder())
+            return;
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "the folder of the failed test is kept: %s\n", qPrintable(m_dir.path()));
+    }
+
+    // Where copyAsKilled puts its copy: a program folder of its own.
+    QString killedFolder() const { return folder() + QStringLiteral("uccisa/"); }
+
+    // Copies the archive, the ledger and its journal as a killed copy left them, in place of the
+    // copy made before: to be called before anything opens the ledger and settles it.
+    void copyAsKilled()
+    {
+        ASSERT_TRUE(QDir().mkpath(killedFolder()));
+        const QString journal = QStringLiteral("-journal");
+        const std::pair<QString, QString> files[] = {
+            {PercorsoArchivio(folder()), PercorsoArchivio(killedFolder())},
+            {Ledger::path(folder()), Ledger::path(killedFolder())},
+            {Ledger::path(folder()) + journal, Ledger::path(killedFolder()) + journal},
+        };
+        for (const auto& [from, to] : files) {
+            QFile::remove(to); // an earlier kill's journal must not be rolled back into this ledger
+            if (QFile::exists(from))
+                ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+        }
     }
 
     // Runs body in a child process; returns its pid. The child exits 0 when body returns.
@@ -194,16 +249,21 @@
 TEST_F(LedgerFaults, KilledWhileSavingCardAndLedgerAgreeAgain)
 {
     writeCards(6);
+    const int first = numberFromEnvironment("LEDGER_CRASH_FIRST", 0, 0);
+    const int kills = numberFromEnvironment("LEDGER_CRASH_KILLS", 40, 1);
     std::mt19937 random(20261215);
-    constexpr int kKills = 40;
-    for (int round = 0; round < kKills; ++round) {
+    random.discard(static_cast<unsigned long long>(first)); // each kill draws one number, its delay
+    for (int done = 0; done < kills; ++done) {
+        const unsigned round = static_cast<unsigned>(first) + static_cast<unsigned>(done);
         SCOPED_TRACE("kill " + std::to_string(round));
-        const pid_t pid = child([&] { saveForever(folder(), static_cast<unsigned>(round)); });
+        const pid_t pid = child([&] { saveForever(folder(), round); });
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (keepsFolder())
+            copyAsKilled();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving copy stopped by itself: " << status;
         expectCardsAndLedgerAgree();
         if (HasFailure())
@@ -325,6 +385,15 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         ASSERT_EQ(SqliteText(Ledger::path(folder()), "SELECT count(*) FROM accodamenti"), QStringLiteral("1"));
 
+        // A copy of the folder as killed is settled on its own; the folder stays as the kill left it.
+        copyAsKilled();
+        Ledger::openForWriting(killedFolder());
+        EXPECT_EQ(SqliteText(Ledger::path(killedFolder()), "SELECT count(*) FROM accodamenti"), QStringLiteral("0"));
+        QFile killedArchive(PercorsoArchivio(killedFolder()));
+        ASSERT_TRUE(killedArchive.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(killedArchive.readAll() == before);
+        ASSERT_EQ(SqliteText(Ledger::path(folder()), "SELECT count(*) FROM accodamenti"), QStringLiteral("1"));
+
         // The other copy saves a new card of its own.
         TSchedaArticolo own = ArchiveBuilder::sampleCard(300);
         own.setText(Campo::Giacenza, QStringLiteral("9"));
@@ -420,7 +489,10 @@
     ASSERT_TRUE(QFile::exists(Ledger::path(folder()) + QStringLiteral("-journal")));
     EXPECT_LT(QFileInfo(Ledger::path(folder())).size(), ledgerBefore + qint64{64} * 1024); // not the rows' megabytes
 
+    copyAsKilled(); // with the hot journal, so that the copy recovers as the folder does
+    EXPECT_TRUE(QFile::exists(Ledger::path(killedFolder()) + QStringLiteral("-journal")));
     EXPECT_EQ(LedgerDisagreements(folder(), m_startStock), QStringList());
+    EXPECT_EQ(LedgerDisagreements(killedFolder(), m_startStock), QStringList());
     EXPECT_EQ(SqliteText(Ledger::path(folder()), "SELECT count(*) FROM movimenti"), QStringLiteral("1"));
     EXPECT_EQ(QFileInfo(PercorsoArchivio(folder())).size(), 100 * TSchedaArticolo::Size);
 }
